The dialog tests only ever turn a dialog down: the print question is answered No and both file dialogs are cancelled. Saving under the name of an existing file makes the save dialog ask a second question on top of itself, and that path is untested. Cover it with and without Qt's catalogue: the buttons must read Chinese, No must lead back to the save dialog, Yes must return the file's path, and a new name must be accepted without a question. Also check the Yes answer of a plain question, and which button is the default.

The helper whileModal() is built around exactly one dialog. It polls every 20 milliseconds for the active modal widget, reads the texts, sets pressed to true and clicks the button whose text equals press. From then on every tick returns early because of pressed. That is enough for a box that closes at the first click, but not for a dialog that opens another one.

The save dialog is such a dialog. The Desktop interface promises that the save dialog itself asks before replacing an existing file, and QtDesktop uses Qt's own non-native file dialogs for this. The user therefore meets a Yes/No box that the program never opens directly. The texts installed by installChineseQtTexts() are meant to cover it, yet no check looks at it, and a mistake there would leave a user in front of a question about losing a file with buttons in the wrong language.

Two things stop the present helper from getting there. It has no way to type a file name, so the save button has nothing to act on. And even with a name typed, the click on 保存(&S) would open the replace question, which nothing would answer: pressed is already true, so the poll handler ignores the new box and show() does not return.

There is a second, less obvious obstacle in the same place. The click is made directly inside the timer's slot. If that click opens a nested modal dialog, click() returns only when the nested dialog closes, so the slot stays on the stack. Qt does not deliver a timer's event again while the handler for that timer is still running. Replacing the pressed flag alone would therefore still hang, because the poll would be silent while the second dialog is up.

So the click has to be queued. With QMetaObject::invokeMethod() and Qt::QueuedConnection the slot returns first, and the click is then delivered by the dialog's event loop. If it opens another box, that box runs its own event loop, the poll timer fires there, and the box is read like any other. I want a comment at that line, since a direct click looks simpler and somebody might restore it.

The flag becomes a pointer to the dialog that was answered last. Between the queued click and the closing of the dialog a tick may still find the same dialog active, and it must not be answered twice. Comparing with the last dialog only, and not with every earlier one, is deliberate: after No to the replace question the save dialog comes back, and it has to be answered again. At that moment the last answered widget is the message box, so the save dialog counts as due.

Each dialog gets its own small description: the button to press, an optional file name to type, and the optional folder whose type is awaited. The function throughDialogs() takes a list of these and returns one Seen per dialog. I considered giving whileModal() a second press argument instead, but that covers neither the return to the save dialog nor a typed name, and the result would still hold the texts of one dialog only.

A dialog may also turn up that no step was written for. QList::value() then yields an empty Step, no button has an empty text, and the existing else branch closes the dialog. The dialog is recorded before that, so a check on the number of dialogs fails with a clear count instead of the run waiting for somebody to press a button. This is useful for the new-name case, where an unwanted question is precisely the error to catch.

The existing calls keep their form. whileModal() stays as the version for one dialog, with the same press and folder parameters. It returns what was read only if exactly one dialog appeared, and an empty Seen otherwise. An unexpected extra dialog therefore still makes the button comparisons fail, so the checks that use it are not weakened. Waiting for the folder type also stays as it is: while the type is empty the slot returns before anything is recorded, and the next tick tries again.

To type the name I set the text of the QLineEdit called fileNameEdit in Qt's file dialog. This relies on an object name inside Qt, but the tests already compare object names such as fileNameLabel from the same dialog, so it adds no new kind of dependency. Setting the text should enable the save button at once through the dialog's own textChanged handling, and the queued click comes after that.

Take a folder that holds 旧.txt. Under the present lines the save dialog can only be cancelled, and chosen ends up empty. Under the new lines, typing 旧.txt with 保存(&S), then 否(&N), then 取消 gives three Seen entries. The second has the buttons 否(&N) and 是(&Y) and a text that contains 旧.txt, the third shows 保存(&S) and 取消 again, and chosen is empty. With 是(&Y) as the second answer there are two entries, and chosen equals the full path of 旧.txt. Typing 新.txt, which does not exist, gives one entry and the path of 新.txt.

I do not compare the whole sentence of the replace question. Its wording belongs to Qt and may differ between versions of the catalogue, and I would still have to check whether the program's own texts include it. The file name within it is stable in either case, because Qt inserts it into the message. The buttons are what the user acts on, and the plain question already expects the same two button texts in both data rows, so exact comparisons are safe there. The new case reuses those two rows by calling the existing data function.

The plain question has a related gap. It is asked with defaultYes set to true and answered with 否(&N), so answer becomes false. An implementation that always returned false would pass, and so would one that ignored defaultYes. Asking again with false and pressing 是(&Y) closes both: answer must become true, and the default button must read 是(&Y) the first time and 否(&N) the second. Pressing the button that is not the default in both cases also shows that the pressed button decides the result. QtDesktop probably hands defaultYes to QMessageBox as its default button, which is what isDefault() reports.

The checks should pin down the sequence and not only the end result. Counting the dialogs separates "asked and declined" from "never asked", which an empty chosen alone cannot do, since cancelling the save dialog gives the same value. The returned paths are compared in full, because callers write to the name they receive or to one the program completed. Nothing in the program itself has to change for this; the work is confined to the helper and the cases built on it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -33,51 +34,84 @@
         QStringList buttons;
         QStringList labels;
         QString folderType;
+        QString defaultButton;
+        QString boxText;
     };
 
-    // Runs show(), which blocks in a modal dialog; reads the dialog's texts
-    // while it is up and then presses the button whose text is `press`.
-    // A file dialog's list fills in the background: with `folder`, the type it
-    // shows for that folder is awaited and read too.
-    static Seen whileModal(const std::function<void()> &show, const QString &press, const QString &folder = {})
-    {
-        Seen seen;
-        bool pressed = false;
+    // The answer to one dialog: the text of the button to press. With `fileName`,
+    // that name is typed into the file dialog first. A file dialog's list fills in
+    // the background: with `folder`, the type it shows for that folder is awaited
+    // and read too.
+    struct Step
+    {
+        QString press;
+        QString fileName = {};
+        QString folder = {};
+    };
+
+    // Runs show(), which blocks in a modal dialog that may open others; reads the
+    // texts of each dialog while it is up and then answers it with the next step.
+    // A dialog beyond the last step is read and closed.
+    static QList<Seen> throughDialogs(const std::function<void()> &show, const QList<Step> &steps)
+    {
+        QList<Seen> all;
+        const QWidget *answered = nullptr;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || pressed)
+            if (!dialog || !dialog->isVisible() || dialog == answered)
                 return;
             QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>();
             if (!box)
                 return;
-            if (!folder.isEmpty()) {
+            const Step step = steps.value(all.size());
+            Seen seen;
+            if (!step.folder.isEmpty()) {
                 const auto *files = dialog->findChild<QFileSystemModel *>();
-                seen.folderType = files ? files->index(folder, 2).data().toString() : QString();
+                seen.folderType = files ? files->index(step.folder, 2).data().toString() : QString();
                 if (seen.folderType.isEmpty())
                     return;
             }
+            auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (nameField && !step.fileName.isEmpty())
+                nameField->setText(step.fileName);
+            if (const auto *message = qobject_cast<QMessageBox *>(dialog))
+                seen.boxText = message->text();
             QAbstractButton *target = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 seen.buttons << b->text();
-                if (b->text() == press)
+                const auto *push = qobject_cast<QPushButton *>(b);
+                if (push && push->isDefault())
+                    seen.defaultButton = b->text();
+                if (b->text() == step.press)
                     target = b;
             }
             for (const QLabel *l : dialog->findChildren<QLabel *>())
                 if (!l->objectName().isEmpty() && !l->text().isEmpty())
                     seen.labels << l->objectName() + '=' + l->text();
-            pressed = true;
+            seen.buttons.sort();
+            seen.labels.sort();
+            all << seen;
+            answered = dialog;
+            // Queued: a click that opens another dialog returns only once that one
+            // is closed, and the timer stays silent until this slot has returned.
             if (target)
-                target->click();
+                QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
             else
                 dialog->close();
         });
         poll.start();
         show();
-        seen.buttons.sort();
-        seen.labels.sort();
-        return seen;
+        return all;
+    }
+
+    // throughDialogs() for exactly one dialog; if another one appeared, the
+    // result is empty and matches no check.
+    static Seen whileModal(const std::function<void()> &show, const QString &press, const QString &folder = {})
+    {
+        const QList<Seen> all = throughDialogs(show, {Step{press, {}, folder}});
+        return all.size() == 1 ? all.first() : Seen();
     }
 
 private slots:
@@ -109,6 +143,11 @@
         Seen seen = whileModal([&] { answer = desktop.question(nullptr, "revO2.21", "打印曲线？", true); }, "否(&N)");
         QCOMPARE(seen.buttons, QStringList({"否(&N)", "是(&Y)"}));
         QVERIFY2(!answer, "the button reading 否 answers No");
+        QCOMPARE(seen.defaultButton, QStringLiteral("是(&Y)"));
+
+        seen = whileModal([&] { answer = desktop.question(nullptr, "打印", "打印曲线？", false); }, "是(&Y)");
+        QVERIFY2(answer, "the button reading 是 answers Yes");
+        QCOMPARE(seen.defaultButton, QStringLiteral("否(&N)"));
 
         seen =
             whileModal([&] { desktop.message(nullptr, "输入错误", "好像还没有出生。生日不能在当前日期之后"); }, "确定");
@@ -129,6 +168,44 @@
         QVERIFY(chosen.isEmpty());
     }
 
+    // The save dialog's own question before it returns the name of an existing file.
+    void replacingAFileIsAskedInChinese_data()
+    {
+        buttonsAndLabelsReadChinese_data();
+    }
+    void replacingAFileIsAskedInChinese()
+    {
+        QFETCH(bool, withCatalogue);
+        QTemporaryDir empty;
+        QTemporaryDir files;
+        QFile existing(files.filePath("旧.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        const bool found = withCatalogue ? installChineseQtTexts(*qApp) : installChineseQtTexts(*qApp, empty.path());
+        QCOMPARE(found, withCatalogue);
+        QtDesktop qtDesktop;
+        Desktop &desktop = qtDesktop;
+        QString chosen = "unchanged";
+        const auto save = [&] { chosen = desktop.saveFileName(nullptr, "保存", "文本 (*.txt)", files.path()); };
+
+        // No leads back to the save dialog, which is then cancelled.
+        QList<Seen> seen = throughDialogs(save, {Step{"保存(&S)", "旧.txt"}, Step{"否(&N)"}, Step{"取消"}});
+        QCOMPARE(seen.size(), qsizetype(3));
+        QCOMPARE(seen.at(1).buttons, QStringList({"否(&N)", "是(&Y)"}));
+        QVERIFY(seen.at(1).boxText.contains("旧.txt"));
+        QCOMPARE(seen.at(2).buttons, QStringList({"保存(&S)", "取消"}));
+        QVERIFY(chosen.isEmpty());
+
+        seen = throughDialogs(save, {Step{"保存(&S)", "旧.txt"}, Step{"是(&Y)"}});
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(chosen, existing.fileName());
+
+        // A new name is returned without a question.
+        seen = throughDialogs(save, {Step{"保存(&S)", "新.txt"}});
+        QCOMPARE(seen.size(), qsizetype(1));
+        QCOMPARE(chosen, files.filePath("新.txt"));
+    }
+
     // Texts only Qt's catalogue holds: the context menu of a text field.
     void textFieldMenuReadsChinese()
     {
